Three tests about the red missing-value mark and the normal colour handle palettes by hand. To set colours, they copy the control's palette, change one or two roles and assign it back. To check colours, they spell out the palette lookup in each expectation. The colours that matter are buried in this plumbing, and leaving out the final assignment would silently leave the control unpainted. Setting and checking an entry's base and text colours should read as one short statement each. Each test must keep the same colours, the same checks and the same per-control failure detail.

Three tests put colours on an entry before they exercise it, and each one spells out the same sequence. It takes `palette()` by value, calls `setColor` for `QPalette::Base` and in two cases also for `QPalette::Text`, and then hands the copy to `setPalette`. The expectations then go through `palette().color(...)` with the role named again. A reader has to get past three or four lines of Qt mechanics to learn that the control is painted white on red.

The cause is that `QPalette` is a value type, so no single call on a widget changes one role. The sequence is also easy to get wrong. If `setPalette` is forgotten, the local copy is red and the widget is not. In the typing test the base colour might then already be `clWindow`, so the expectation could pass without the mark ever having existed. Keeping the whole sequence in one place removes that trap.

I put three small free functions just before the fixture, next to the other helpers that act on a `QWidget*`. `Pintar` sets the colours, `Fondo` returns the base colour and `Letra` returns the text colour. They need nothing from the fixture, so they do not have to be members of it. They also take any `QWidget`, which matters because one of the tests loops over a `TDBMemo` and a `TDBEdit` through `QWidget*`.

The simplest alternative is a helper without colour arguments that always paints the full mark, white on red. I decide against it because of the entry test. That test sets only the base to `Qt::red` and leaves the text colour alone, so painting its text white as well would change its starting state for no stated reason. I therefore pass the colours and make the text colour optional. A default-constructed `QColor` is invalid, so `Pintar` checks `isValid()` and touches `QPalette::Text` only when a real colour arrives. Without that check, the entry test would write an invalid colour into the text role.

In the entry test, `ColorNormal` is 0x00E0FFFF and the base starts as `Qt::red`. Today the three palette lines produce a red base with the text role unchanged, and after `Entrar` the base must equal `plxColor(0x00E0FFFF)`. With `Pintar(cuadro, Qt::red)`, the third argument is the invalid default, so the text role is skipped and the palette handed to the widget holds the same values. `Fondo(cuadro)` then reads the same role that the expectation reads now. This holds in both rounds of the loop, the one with rows and the one with the empty set.

In the typing test, the present lines set the base to `plxColor(clRed)` and the text to `plxColor(clWhite)`, and `Pintar(cuadro, plxColor(clRed), plxColor(clWhite))` sets exactly those two roles. After typing, the test still expects `clWindow` for the base and `clWindowText` for the text. The test with two empty entries paints each one with the same pair of colours and still expects red and white after `Marca` is posted. The painting stays at the same point in each test, and each call still makes one `setPalette` call, so the widget receives no extra palette change.

The expectations keep their number and their expected values. The loop still appends `entrada->metaObject()->className()` to both of its checks, because a failure there has to say whether the memo or the edit lost its mark. The only difference on a failure is the expression that the test framework prints, which now names `Fondo` or `Letra` instead of the palette lookup. `Fondo` and `Letra` return a `QColor` by value, so no expectation holds a reference into a temporary palette.

I see no need for a new test, since the behaviour under test does not change and the three existing tests use all three functions. Between them they cover `Pintar` with and without a text colour. No new include is needed either, because the same `QPalette`, `QColor` and `plxColor` operations are already in use here. What has to hold afterwards is that these three tests pass with the same colours as before.

@@ -71,6 +71,20 @@
                      tipo == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, teclas);
   QApplication::sendEvent(control, &evento);
 }
+
+// Paints a control's base and its text; without a text colour the control keeps the one it has.
+void Pintar(QWidget* control, const QColor& fondo, const QColor& letra = {}) {
+  QPalette paleta = control->palette();
+  paleta.setColor(QPalette::Base, fondo);
+  if (letra.isValid()) paleta.setColor(QPalette::Text, letra);
+  control->setPalette(paleta);
+}
+
+// The base colour that a control has now.
+QColor Fondo(const QWidget* control) { return control->palette().color(QPalette::Base); }
+
+// The text colour that a control has now.
+QColor Letra(const QWidget* control) { return control->palette().color(QPalette::Text); }
 
 class Contenedores : public ::testing::Test {
  protected:
@@ -180,13 +194,11 @@
     // The red base set next is replaced by ColorNormal on entry, which the colour check below
     // confirms.
     plxAsignarDatosControl(cuadro).ColorNormal = 0x00E0FFFF;
-    QPalette paleta = cuadro->palette();
-    paleta.setColor(QPalette::Base, Qt::red);
-    cuadro->setPalette(paleta);
+    Pintar(cuadro, Qt::red);
     contenedor->EnlazarEventos(true, true);
     Entrar(cuadro);
     EXPECT_EQ(ds.State(), vacio ? dsInsert : dsEdit);
-    EXPECT_EQ(cuadro->palette().color(QPalette::Base), plxColor(0x00E0FFFF));
+    EXPECT_EQ(Fondo(cuadro), plxColor(0x00E0FFFF));
     // Cancel drops the edit or insert so the next round starts in browse.
     ds.Cancel();
     delete contenedor;
@@ -290,10 +302,7 @@
   auto* contenedor = Contenedor(Item(tiCuadro));
   auto* cuadro = Crear<TDBEdit>(contenedor, "Nombre");
   plxAsignarDatosControl(cuadro).ColorNormal = clWindow;
-  QPalette paleta = cuadro->palette();
-  paleta.setColor(QPalette::Base, plxColor(clRed));
-  paleta.setColor(QPalette::Text, plxColor(clWhite));
-  cuadro->setPalette(paleta);
+  Pintar(cuadro, plxColor(clRed), plxColor(clWhite));
   contenedor->EnlazarEventos(true, true);
   Entrar(cuadro);
   // The click appends to "Ana", giving four characters of ten, hence 6 remaining.
@@ -304,8 +313,8 @@
   EXPECT_EQ(cuadro->toolTip(), "Caracteres restantes: 5 de 10") << "two units, one character";
   // Typing also removes the red missing-value mark, restoring ColorNormal and the window text
   // colour, and reports a change for the box.
-  EXPECT_EQ(cuadro->palette().color(QPalette::Base), plxColor(clWindow));
-  EXPECT_EQ(cuadro->palette().color(QPalette::Text), plxColor(clWindowText));
+  EXPECT_EQ(Fondo(cuadro), plxColor(clWindow));
+  EXPECT_EQ(Letra(cuadro), plxColor(clWindowText));
   ASSERT_FALSE(cambios.isEmpty());
   EXPECT_EQ(cambios.back(), cuadro);
   ds.Cancel();
@@ -324,10 +333,7 @@
   contenedor->EnlazarEventos(true, true);
   for (QWidget* entrada : entradas) {
     plxAsignarDatosControl(entrada).ColorNormal = clWindow;
-    QPalette paleta = entrada->palette();
-    paleta.setColor(QPalette::Base, plxColor(clRed));
-    paleta.setColor(QPalette::Text, plxColor(clWhite));
-    entrada->setPalette(paleta);
+    Pintar(entrada, plxColor(clRed), plxColor(clWhite));
   }
   // Posting another field refreshes the record shown in both entries, the case the mark must
   // survive.
@@ -335,10 +341,8 @@
   ds.FieldByName("Marca")->SetAsInteger(7);
   ds.Post();
   for (QWidget* entrada : entradas) {
-    EXPECT_EQ(entrada->palette().color(QPalette::Base), plxColor(clRed))
-        << entrada->metaObject()->className();
-    EXPECT_EQ(entrada->palette().color(QPalette::Text), plxColor(clWhite))
-        << entrada->metaObject()->className();
+    EXPECT_EQ(Fondo(entrada), plxColor(clRed)) << entrada->metaObject()->className();
+    EXPECT_EQ(Letra(entrada), plxColor(clWhite)) << entrada->metaObject()->className();
   }
 }
 
